The SwitchApp tests only model an owner that ignores what the row asks for. The normal round trip, where the owner stores the requested state and shows it again, is untested, and so is setting the value from outside. The thumb is also dragged only from off to on. Please cover an owner that stores each request, by tap and by drag, the drag from on to off, and a value set through setValue, including that it asks for nothing. These are the ways screens use the row, so a regression there should fail here. Existing checks must stay.

The fixture in this file, SwitchRow, has an onChanged callback that does one thing: it pushes the requested state onto asked. Nothing goes back to the row, so in these tests the row keeps the value it was constructed with. That is a good way to show that SwitchApp does not flip itself, but it is only half of the contract. A real owner normally takes the request, stores it and shows the new state, and the next request then has to be the opposite one.

The gap is easy to see with values. With the present fixture, a row built off and tapped twice records true and true, because the owner never moves. With an owner that stores the request, the same two taps should record true and false. A row that worked out its request from a stale copy of its first value would still satisfy the present callback, and it would get stuck after one change in front of a user.

The drag test has a similar one-sidedness. It builds the row off, presses 6 px inside the left end of the track, moves to 2 px inside the right end and expects a single true. Nothing drags a row that is on towards the left. An implementation that asked for true after any drag would pass that test, so the leftward drag needs its own expectation of false.

The third gap is setValue. SwitchApp declares it as showing the given value without calling onChanged, and as doing nothing when that value is already shown. Owners depend on this, because a setter that called back would send them a request nobody made. It should be pinned with the recorded history, the reported options and the colours together, since a row that stored the value but painted from something else would be just as wrong.

For the storing owner I extend SwitchRow instead of writing a second fixture. The callback, the label and the sizing stay in one place, and the recorded history is still what a test compares. The constructor takes an Owner argument that defaults to ignores, so the tests that pass two arguments keep the behaviour they have now. I prefer an enum to a third bool, because a call with three positional booleans would be hard to read.

The callback calls row.setValue and not setOptions. It runs from inside the row's own handling of the tap, and setOptions would probably replace the very std::function that is executing at that moment. setValue changes only the state and is the narrow call meant for this job. The row member is captured through this, which is already the case for asked, so the existing requirement that the object stays where it was built is unchanged.

The drag needs a press, a hand-made QMouseEvent and a release, and repeating that for each direction would bury the expectations. I move it into a dragAcross member that takes the direction. Moving right keeps exactly the points used today, left() + 6 to right() - 2 at the height of the track's centre. Moving left mirrors them, right() - 6 to left() + 2. The row is 420 px wide and the switch's right edge is 10 px inside it, at 410, so a leftward drag presses at x = 404, which lies on the switch.

The drag test then builds one row off and one row on, and compares each complete history. The first must hold a single true, as now, and the second a single false. Comparing the whole vector matters, because the release that ends a drag could also be counted as a tap, which would add an entry. That reason applies equally in both directions, so the comment that explains it stays with the two checks.

The test for the storing owner mixes the input methods on purpose. A row that starts off is tapped on the label and must report true in its options, then tapped on the switch and must report false. After that it is dragged right and then left. The history should be true, false, true, false, and the value ends at false. The two drags also show that a drag still works after the state has been changed by a callback from an earlier gesture.

For setValue I sign in with the same green as the existing colour test and start with the row off. After setValue(true), options().value is true, and both thumbColor and outlineColor are 0xFF2E7D32. A second setValue(true) covers the case where the value is shown already, and asked is still empty after both calls. One tap must then record false, which proves that the request starts from the value that was set and not from the constructed one. Going back with setValue(false) returns the thumb to kit::kUnselected and leaves the history at that single false.

The file's opening comment says that requests are not fed back and that the row keeps the value it was built with. Neither remains true in general, so the comment has to describe the storing owner and the tests that set a value. The implementation of SwitchApp needs no change, as these expectations follow from its declared contract. The one thing I still want to confirm by running the suite is the leftward drag, which I infer from the symmetry with the rightward one.

@@ -1,9 +1,9 @@
 /*
- * Sends taps, a drag and a key press to SwitchApp and checks which state it asks its owner for and
+ * Sends taps, drags and a key press to SwitchApp and checks which state it asks its owner for and
  * which colours it reports. SwitchRow holds the row and records the requests in order, so a test
  * compares the whole history and an extra request fails as surely as a missing one. Requests are
- * not fed back to the row, which keeps the value it was built with. Each test creates its KitScope
- * first, so the rows are destroyed before it.
+ * fed back to the row only with Owner::stores; otherwise it keeps its value until a test sets
+ * another. Each test creates its KitScope first, so the rows are destroyed before it.
  */
 #include "kit2_fixture.h"
 #include "widgets/kit/kit_look.h"
@@ -20,16 +20,34 @@
 struct SwitchRow {
   std::vector<bool> asked;
   SwitchApp row;
-  SwitchRow(bool value, bool disabled)
+  // What the owner does with a request: leaves the row as it is, or shows the state asked for.
+  enum class Owner { ignores, stores };
+  SwitchRow(bool value, bool disabled, Owner owner = Owner::ignores)
       : row({.label = QStringLiteral("Imprimir automaticamente"),
              .value = value,
-             .onChanged = [this](bool v) { asked.push_back(v); },
+             .onChanged =
+                 [this, owner](bool v) {
+                   asked.push_back(v);
+                   if (owner == Owner::stores) row.setValue(v);
+                 },
              .isDisabled = disabled}) {
     row.resize(420, row.sizeHint().height());
     row.show();
   }
   QPoint onSwitch() const { return row.switchRect().center().toPoint(); }
   QPoint onLabel() const { return QPoint(20, row.height() / 2); }
+  // Drags the thumb sideways only, from 6 px inside one end to 2 px inside the other.
+  void dragAcross(bool toRight) {
+    const QRectF track = row.switchRect();
+    const int y = qRound(track.center().y());
+    const QPoint from(qRound(toRight ? track.left() + 6 : track.right() - 6), y);
+    const QPoint to(qRound(toRight ? track.right() - 2 : track.left() + 2), y);
+    QTest::mousePress(&row, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, row.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&row, &move);
+    QTest::mouseRelease(&row, Qt::LeftButton, Qt::NoModifier, to);
+  }
 };
 
 TEST(SwitchApp, TapOnTheRowOrTheSwitchAsksForTheOppositeState) {
@@ -55,19 +73,13 @@
 
 TEST(SwitchApp, DraggingTheThumbAcrossAsksForThatSide) {
   kit2::KitScope kit;
-  SwitchRow row(false, false);
-  const QRectF track = row.row.switchRect();
-  // Both points share one height, so the thumb is moved sideways only, from 6 px inside the left
-  // end to 2 px inside the right end.
-  const QPoint from(qRound(track.left() + 6), qRound(track.center().y()));
-  const QPoint to(qRound(track.right() - 2), from.y());
-  QTest::mousePress(&row.row, Qt::LeftButton, Qt::NoModifier, from);
-  QMouseEvent move(QEvent::MouseMove, to, row.row.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&row.row, &move);
-  QTest::mouseRelease(&row.row, Qt::LeftButton, Qt::NoModifier, to);
-  // Exactly one request: the release that ends the drag must not count as a tap as well.
-  EXPECT_EQ(row.asked, std::vector<bool>{true});
+  SwitchRow off(false, false);
+  off.dragAcross(true);
+  SwitchRow on(true, false);
+  on.dragAcross(false);
+  // Exactly one request each: the release that ends the drag must not count as a tap as well.
+  EXPECT_EQ(off.asked, std::vector<bool>{true});
+  EXPECT_EQ(on.asked, std::vector<bool>{false});
 }
 
 TEST(SwitchApp, DisabledRowIgnoresTapsAndShowsAPaleThumb) {
@@ -79,6 +91,19 @@
   QTest::keyClick(&row.row, Qt::Key_Space);
   EXPECT_TRUE(row.asked.empty());
   EXPECT_EQ(row.row.thumbColor(), kit.theme().themePalette().l90);
+}
+
+TEST(SwitchApp, AnOwnerThatStoresTheRequestsIsAskedForEachStateInTurn) {
+  kit2::KitScope kit;
+  SwitchRow row(false, false, SwitchRow::Owner::stores);
+  kit2::clickAt(&row.row, row.onLabel());
+  EXPECT_TRUE(row.row.options().value);
+  kit2::clickAt(&row.row, row.onSwitch());
+  EXPECT_FALSE(row.row.options().value);
+  row.dragAcross(true);
+  row.dragAcross(false);
+  EXPECT_EQ(row.asked, (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(row.row.options().value);
 }
 
 TEST(SwitchApp, ColoursFollowTheState) {
@@ -97,4 +122,22 @@
   EXPECT_EQ(qRound(on.row.switchRect().right()), on.row.width() - 10);
 }
 
+TEST(SwitchApp, SettingTheValueShowsItWithoutAsking) {
+  kit2::KitScope kit;
+  kit.signIn(QStringLiteral("Ana"), QStringLiteral("Verde"), QStringLiteral("#2E7D32"));
+  SwitchRow row(false, false);
+  row.row.setValue(true);
+  EXPECT_TRUE(row.row.options().value);
+  EXPECT_EQ(row.row.thumbColor(), QColor::fromRgba(0xFF2E7D32));
+  EXPECT_EQ(row.row.outlineColor(), QColor::fromRgba(0xFF2E7D32));
+  // The value shown already.
+  row.row.setValue(true);
+  EXPECT_TRUE(row.asked.empty());
+  // A tap starts from the value set, not from the one the row was built with.
+  kit2::clickAt(&row.row, row.onLabel());
+  row.row.setValue(false);
+  EXPECT_EQ(row.row.thumbColor(), kit::kUnselected);
+  EXPECT_EQ(row.asked, std::vector<bool>{false});
+}
+
 }  // namespace
